Text that contains line breaks comes out on a single row. `OnDrawText` and `OnRenderText` put the whole string on one baseline, so a two-line caption runs together. A caller who wants two rows has to split the string and measure the font itself.

Line breaks in the text should start a new row below the previous one, at the same left edge and at the font's normal spacing. `\r\n`, a lone `\n` and a lone `\r` should each count as one break, and blank lines should keep their height. Text without breaks must look exactly as it does now.

`OnRenderText` builds one `QString` from `text` and `length` and passes it to a single `painter.drawText` call at `QPoint(0, metrics.ascent())`. That overload takes a point and lays everything out along one baseline. A `\n` in the string therefore never moves the following characters down. Depending on the font, the break probably shows as a gap or as nothing at all, but either way the second line continues to the right of the first.

Take a font with an ascent of 12 and a line spacing of 16, and the text `AB\nCD` with a length of 5. Today all five units go into one call at y = 12, and `CD` lands to the right of `AB`. With the new behaviour `AB` is drawn at y = 12 and `CD` at y = 28, both starting at x = 0. The top of the second cell is then at row 16, directly below the first cell.

I could switch to the `drawText` overload that takes a rectangle, since it breaks lines by itself. It would need a rectangle here, and it brings its own alignment and clipping rules. Text without breaks could then shift by a pixel compared with the present call. Keeping the point overload and calling it once per line avoids that: for a string without breaks, the loop runs once with the same string at the same point.

The splitting belongs in a small helper in the anonymous namespace, next to `kMaskKey`, because it needs nothing from the class. `QString::split` on `\n` alone would leave a `\r` at the end of each line of Windows-style text, and a lone `\r` would not break at all. A direct scan handles the three forms in one pass: when it meets a `\r` followed by a `\n`, it skips both. The helper returns a `QStringList`, so that header joins the includes.

Blank lines need some care. For `A\r\n\r\nB`, with a length of 6, the helper gives `A`, an empty string and `B`. The loop makes no drawing call for the empty entry but still advances the baseline, so `B` lands at y = 44 with the same metrics. If the helper dropped empty entries, `B` would move up to y = 28 and the caller's paragraph gap would be lost. A trailing break only adds an empty last entry, which draws nothing.

For the step between rows I use `metrics.lineSpacing()` rather than `metrics.height()`. It includes the font's own leading, which is the distance the font's designer intended between baselines. The metrics come from `painter.font()` after the optional `setFont`, so the spacing follows the caller's font when there is one and the painter's current font otherwise. The first baseline is still the ascent, so the top of the first cell stays at row 0.

`length` keeps its meaning: it counts `wchar_t` units, and the break characters are part of that count. A caller who passes the full length of a two-line string needs no adjustment. If `length` happens to cut a `\r\n` pair in half, the remaining `\r` still counts as one break and produces an empty last line. The comment above the function should say that breaks are counted, because a caller might otherwise pass only the number of printable characters.

The surface does not grow to fit the text. Its size is whatever the caller chose through `Create` or `Resize`, and a row that falls below the bottom edge is cut off. With a surface 16 pixels high and the metrics above, `CD` falls entirely outside. Growing the surface inside `OnDrawText` would change the area placed on the destination and would surprise callers who rely on the size they set. I prefer to state the limit in the comment on `OnDrawText`, so that whoever passes several lines also makes the surface tall enough.

Nothing changes in the interface. `OnDrawText` keeps its signature and still returns 1, and it gets the new rows through `OnRenderText`, so text drawn directly into a context and text placed on a destination behave alike. The one visible difference is for strings that already contain a break, which now take several rows. The existing test that draws `HH` passes no break, so its result stays the same.

A test should draw `H\nH` into a surface at least two line spacings high and check that the lower row holds the same pixels as the upper one, shifted down by the line spacing. The same text with `\r\n` and with a lone `\r` should give an identical picture. A third case with a doubled break should leave one empty row between the two letters. Finally, a string without breaks should match a direct `drawText` at the ascent, which pins the promise that ordinary text does not move.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include "platform/win/ui/colorref.h"
 #include "shadow/image_dib_manager.h"
@@ -24,6 +25,26 @@
 
 // The colour key for masks: pixels of exactly this colour are left out by DrawColourKeyed.
 constexpr COLORREF kMaskKey = RGB(255, 0, 255);
+
+// Cuts the text at its line breaks. "\r\n" counts as one break, and so does a '\r' or a '\n' on its
+// own. The breaks are left out of the result. Two breaks in a row give an empty string between
+// them, and text without a break comes back as one line.
+QStringList SplitLines(const QString& text) {
+  constexpr QLatin1Char kReturn('\r');
+  constexpr QLatin1Char kFeed('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit != kReturn && unit != kFeed) continue;
+    lines.append(text.mid(start, i - start));
+    // The '\n' of a "\r\n" belongs to the break just found.
+    if (unit == kReturn && i + 1 < text.size() && text.at(i + 1) == kFeed) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -112,6 +133,8 @@
   }
 }
 
+// Line breaks in the text start a new row. The surface does not grow for them: rows below the
+// height given to Create or Resize are cut off, so the caller makes the surface tall enough.
 // Returns 1 whatever Place managed to draw.
 int CDrawPaintUtil::OnDrawText(HDC& destination, HFONT& font, COLORREF colour, int x, int y,
                                const wchar_t* text, int length, int alpha) {
@@ -154,8 +177,9 @@
 }
 
 // A context that is null or not valid, a null text or a length of 0 or less draws nothing. length
-// counts wchar_t units, not characters. There is no BeginRepair here, so the text goes over what
-// Place put into the surface.
+// counts wchar_t units, not characters, and includes the line breaks. Every line starts at x = 0,
+// one line spacing below the line before it. There is no BeginRepair here, so the text goes over
+// what Place put into the surface.
 void CDrawPaintUtil::OnRenderText(HDC dc, HFONT& font, COLORREF colour, const wchar_t* text,
                                   int length) {
   if (!dc || !dc->IsValid() || !text || length <= 0) return;
@@ -165,10 +189,16 @@
   painter.setPen(LM::win::ColorRefToQColor(colour));
   // Text is placed by the top of its cell, not by its baseline.
   const QFontMetrics metrics(painter.font());
-  // With an ascent of 12 the baseline sits at y = 12, which puts the top of the text cell at row
-  // 0.
-  painter.drawText(QPoint(0, metrics.ascent()),
-                   QString::fromWCharArray(text, static_cast<qsizetype>(length)));
+  const QStringList lines =
+      SplitLines(QString::fromWCharArray(text, static_cast<qsizetype>(length)));
+  // With an ascent of 12 the first baseline sits at y = 12, which puts the top of the text cell at
+  // row 0. With a line spacing of 16 the second baseline follows at y = 28.
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    // An empty line draws nothing but still takes up its row.
+    if (!line.isEmpty()) painter.drawText(QPoint(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
